The CSS URL scanner repeats its own small rules. Stepping over an escaped character, skipping a run of spaces, checking that a quoted value is closed, and computing a reference's span and value are each written out in several places. The code that encodes a hexadecimal escape as UTF-8 sits inside the unescaping loop, with one branch per sequence length. A correction to one copy can easily miss the others. Please state each of these rules once, so that the scan itself is easier to read. FindCssUrls must return exactly the same references, spans, values and import flags as today.

The scanner's results are not the problem here; the way its rules are spread out is. The expression that advances by two characters on a backslash and by one otherwise occurs in SkipString, in the unquoted url( loop and in the final else branch of FindCssUrls. Each copy indexes a different variable, so the shared rule is easy to overlook.

Those copies also differ in how they treat the end of the sheet. A step of two from a trailing backslash lands one past the size, so SkipString clamps its result with std::min and needs a comment to explain why. The unquoted loop clamps end on a separate line after the loop. The final else branch does not clamp at all, which is harmless only because the outer loop then stops. A reader has to work out three times whether the overshoot matters.

I want one helper, NextChar, that takes the text and a position and returns the position after that character, counting a backslash and the character it escapes as one. It advances by two only if a character follows the backslash, so from a valid position it never passes the end. With that guarantee both std::min calls become unnecessary, and SkipString can simply return i when it finds no closing quote.

A truncated sheet consisting of url(a\ shows the difference. It has six characters, with the a at index 4 and the backslash at index 5. Today the unquoted loop moves end from 4 to 5 and then to 7, and the clamp brings it back to 6. With NextChar, end moves from 4 to 5 and then to 6. In both versions close is 6, which is not less than the size, so nothing is recorded and the scan is over.

Skipping spaces is the second repeated rule. The url( branch runs the same loop once after the opening parenthesis and once before the closing one, with j and close as the counters. A SkipSpaces helper that returns the first position holding no space lets both become constants initialised in a single expression. I must not use it in Unescape, though: the line there drops at most one space after a hexadecimal escape, and skipping a whole run would change values.

The third repetition is the recording of a reference. There are three push_back calls, and each computes a substring length from its own bounds. The two quoted ones use end - i - 2 and end - j - 2, where the 2 stands for the two quotes, while the unquoted one uses end - j. An AddUrl helper that takes begin and end can derive the length as end - begin, so the span and the text passed to Unescape cannot drift apart.

The two quoted cases also share a condition: the string must be longer than its opening quote, and its last character must equal that quote. I put that condition in AddQuoted, which takes the position of the opening quote and the end from SkipString, and then calls AddUrl with the quotes excluded. The plain string branch still calls it only when after_import is set, because a string elsewhere names no resource.

For url( "a.png" ) the opening quote is at index 5 and SkipString returns 12. The present code records begin 6 and end 11, and takes a substring of 12 - 5 - 2, that is 5 characters. AddQuoted passes 6 and 11 to AddUrl, which takes 11 - 6, again 5 characters. The value is a.png either way, and the import flag is whatever after_import holds.

I considered letting AddQuoted call SkipString itself and return the end. That would save a line in the url( branch, but the plain string branch has to skip a string even when it records nothing, so it would need a conditional choosing between two functions. Passing end in keeps the skipping and the recording separate, and both branches read the same way.

One behaviour has to survive as it is. For @import "a\" at the end of the sheet, the final quote is escaped, so SkipString runs to the end, but the last character is still a quote and the condition accepts it. Today that records begin 9 and end 11, and AddQuoted does the same because it carries the condition over unchanged. Whether such a string should count is a question about results, so it does not belong in a restructuring.

The UTF-8 code in Unescape is a different kind of repetition. Its branches for two, three and four bytes differ only in the lead byte and in how many continuation bytes follow, yet they spell out six continuation bytes by hand. I move this into AppendUtf8, together with the replacement of zero, surrogates and values past U+10FFFF by U+FFFD, so that Unescape only has to find where the escape ends and pass on its code point.

Inside AppendUtf8 I choose a shift of 6, 12 or 18 and a matching lead of 0xC0, 0xE0 or 0xF0, and a loop then writes one continuation byte for every six bits below the lead. For 0xE9 the shift is 6, so the lead byte is C3 and the loop writes A9, as the present two-byte branch does. For 0x20AC the shift is 12 and the bytes are E2 82 AC, which again match the present three-byte branch. Values below 0x80 keep their early, single-byte path.

The new functions can all live among the file's internal helpers, and the signature of FindCssUrls stays the same. The mail writer iterates over its result, and probably relies on begin and end to replace text in the sheet, so the offsets matter as much as the values. That is why I keep the spans in terms of the original sheet and let only AddUrl build them. The comments move with the rules they describe, and the remark about the clamp goes away with the clamp.

The existing test loops over cases and calls FindCssUrls on each sheet, so it should pass untouched. If its cases do not already pin them down, the inputs worth having are a trailing backslash in a quoted and in an unquoted URL, spaces on both sides of a URL, and escapes on either side of 0x80, 0x800 and 0x10000. A zero escape and a surrogate should both give EF BF BD. Each of these should check the span as well as the value where a reference is found.

@@ -29,6 +29,36 @@
   return true;
 }
 
+// The first position from `at` on that holds no space, or the size of the text.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// The position after the character at `at`, counting a backslash and the character it escapes as
+// one. It never passes the end of the text.
+std::size_t NextChar(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() ? at + 2 : at + 1;
+}
+
+// Appends the code point as UTF-8, such as 0xE9 as C3 A9. Zero, surrogates and values past
+// U+10FFFF become U+FFFD.
+void AppendUtf8(std::string& out, unsigned long code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte holds the bits from `shift` up; each byte after it holds the next six.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned long lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
 // Undoes "\X" escapes; a hexadecimal escape stands for its code point.
 std::string Unescape(std::string_view text) {
   std::string out;
@@ -52,24 +82,7 @@
       continue;
     }
     if (j < text.size() && IsSpace(text[j])) ++j;
-    // Zero, surrogates and values past U+10FFFF become U+FFFD; the branches below write UTF-8,
-    // such as 0xE9 as C3 A9.
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    AppendUtf8(out, code);
     i = j - 1;
   }
   return out;
@@ -81,11 +94,26 @@
   const char quote = css[at];
   std::size_t i = at + 1;
   while (i < css.size() && css[i] != quote && css[i] != '\n') {
-    // An escaped quote never ends the string, and a step of two can pass the end, hence the min
-    // below.
-    i += css[i] == '\\' ? 2 : 1;
+    // An escaped quote never ends the string.
+    i = NextChar(css, i);
   }
-  return i < css.size() && css[i] == quote ? i + 1 : std::min(i, css.size());
+  return i < css.size() && css[i] == quote ? i + 1 : i;
+}
+
+// Records the characters from `begin` up to `end` as a reference.
+void AddUrl(std::vector<CssUrl>& found, std::string_view css, std::size_t begin, std::size_t end,
+            bool is_import) {
+  found.push_back({begin, end, Unescape(css.substr(begin, end - begin)), is_import});
+}
+
+// Records the string from its opening quote at `open` to `end`, as SkipString gives it, with the
+// quotes left out. A string whose last character is not its own quote is unclosed and names
+// nothing, and neither does a lone quote.
+void AddQuoted(std::vector<CssUrl>& found, std::string_view css, std::size_t open, std::size_t end,
+               bool is_import) {
+  if (end > open + 1 && css[end - 1] == css[open]) {
+    AddUrl(found, css, open + 1, end - 1, is_import);
+  }
 }
 
 }  // namespace
@@ -101,10 +129,8 @@
       i = close == std::string_view::npos ? css.size() : close + 2;
     } else if (c == '"' || c == '\'') {
       const std::size_t end = SkipString(css, i);
-      // Only an @import's string names a resource, and only a closed one counts.
-      if (after_import && end > i + 1 && css[end - 1] == c) {
-        found.push_back({i + 1, end - 1, Unescape(css.substr(i + 1, end - i - 2)), true});
-      }
+      // Only an @import's string names a resource.
+      if (after_import) AddQuoted(found, css, i, end, true);
       after_import = false;
       i = end;
     } else if (c == '@' && StartsWithNoCase(css, i + 1, "import") &&
@@ -117,13 +143,10 @@
                (i == 0 || (!IsNameChar(css[i - 1]) && css[i - 1] != '\\'))) {
       // A name character or backslash before the u, as in "myurl(", has already ruled out other
       // functions' names.
-      std::size_t j = i + 4;
-      while (j < css.size() && IsSpace(css[j])) ++j;
+      const std::size_t j = SkipSpaces(css, i + 4);
       if (j < css.size() && (css[j] == '"' || css[j] == '\'')) {
         const std::size_t end = SkipString(css, j);
-        if (end > j + 1 && css[end - 1] == css[j]) {
-          found.push_back({j + 1, end - 1, Unescape(css.substr(j + 1, end - j - 2)), after_import});
-        }
+        AddQuoted(found, css, j, end, after_import);
         i = end;
       } else {
         // An unquoted URL ends at a space, a ), a quote or a (, and counts only if it is non-empty
@@ -131,13 +154,11 @@
         std::size_t end = j;
         while (end < css.size() && css[end] != ')' && !IsSpace(css[end]) && css[end] != '"' &&
                css[end] != '\'' && css[end] != '(') {
-          end += css[end] == '\\' ? 2 : 1;
+          end = NextChar(css, end);
         }
-        end = std::min(end, css.size());
-        std::size_t close = end;
-        while (close < css.size() && IsSpace(css[close])) ++close;
+        const std::size_t close = SkipSpaces(css, end);
         if (end > j && close < css.size() && css[close] == ')') {
-          found.push_back({j, end, Unescape(css.substr(j, end - j)), after_import});
+          AddUrl(found, css, j, end, after_import);
         }
         i = close;
       }
@@ -145,7 +166,7 @@
     } else {
       if (c == ';' || c == '{' || c == '}') after_import = false;
       // A backslash hides the next character from every branch above.
-      i += c == '\\' ? 2 : 1;
+      i = NextChar(css, i);
     }
   }
   return found;
